On an output device whose horizontal and vertical resolutions differ, such as a printer at 600 by 300 dpi, reports come out distorted. Vertical positions and heights are computed from the horizontal resolution, so a section item prints at the wrong height on the page and with the wrong size. Images lose their proportions, and line and border widths are wrong in the vertical direction. Item geometry, line widths and image proportions should match the millimetres of the report on such devices, without images losing sharpness. Output on devices with equal resolutions must stay as it is.

The cause is stated in setPainter() itself. It computes m_pixelsPerMillimetre from logicalDpiX() alone, and the comment there says that the horizontal resolution serves both axes. toDevice() then multiplies x, y, width and height by that single number. This is correct only while a device's pixels are square, which a QPaintDevice does not promise: it reports logicalDpiX() and logicalDpiY() separately.

Take a device at 600 dpi across and 300 dpi down, with an item at x 10 mm, y 5 mm, 50 mm square, in a band whose top is at 20 mm. The scale is about 23.622 pixels per millimetre. toDevice() puts the item's top at about 590.6 pixels and makes it about 1181.1 pixels high. Down the page there are only about 11.811 pixels per millimetre, so the item starts 50 mm down instead of 25 mm and is 100 mm tall instead of 50 mm. With the vertical resolution applied, the top becomes about 295.3 pixels and the height about 590.6 pixels, which are the intended 25 mm and 50 mm.

The natural place for a second scale would be a member beside m_pixelsPerMillimetre, but that means changing the class declaration for a value the painter's device can always supply. I prefer a small file-local function that returns the ratio of the vertical to the horizontal resolution. It is 0.5 for the device above, and exactly 1 when the two resolutions are equal, because it divides two equal integers. Multiplying by it therefore leaves the numbers of a square-pixel device untouched. m_pixelsPerMillimetre keeps its present value, so the public pixelsPerMillimetre() accessor still returns what it returns today.

Correcting toDevice() is not enough, because the two image functions also assume square pixels. Both fit image.size() into the rectangle with Qt::KeepAspectRatio, which preserves proportions counted in device pixels, not proportions on paper. A 2000 by 1000 image in a correctly mapped rectangle of 1181.1 by 590.55 pixels would fill it entirely, so it would print 50 mm by 50 mm although it is twice as wide as it is high.

The remedy is to multiply the image height by the resolution ratio before fitting. The same image is then fitted as 2000 by 500, which gives about 1181.1 by 295.3 device pixels, or 50 mm by 25 mm on paper. paintImage() and drawImage() already promise the same placement, since the comment in drawImage() refers to the other function. As both need the same correction, I put the fitting in one helper so that a live run and a replayed band cannot drift apart. The centring arithmetic is the same as today.

The size at which paintImage() asks the cache for the image needs care too. The cache scales an image down to fit the bounds while keeping the proportions of its own pixels. If the bounds were simply the corrected rectangle, 1182 by 591, a 2000 by 2000 image would be decoded to 591 by 591 and then stretched over about 1181 pixels across, which throws away half of the horizontal detail. I therefore measure the bounds at the finer of the two resolutions on both axes, which gives 1182 by 1182 here. On the coarser axis this decodes more pixels than the device shows, which is the price of keeping the other axis sharp. With equal resolutions both factors are 1 and the bounds are those of today.

Pen widths are the remaining part. usePen() converts millimetres with the horizontal scale, and a pen has one width for every direction. A horizontal line 1 mm wide gets a pen of about 23.6 pixels, but its thickness runs down the page, where that is 2 mm. Choosing the scale by direction would do for horizontal and vertical lines. It cannot work for a diagonal line, and it cannot work for a rectangle, whose single pen draws both kinds of border.

The alternative that covers all of these is to let the painter scale the stroke. For Line and Rectangle items I scale the painter vertically by the ratio and divide the rectangle's y and height by it, so the shape lands on the same device pixels while its pen is narrowed or widened down the page. The 1 mm horizontal line then gets about 11.8 pixels of thickness, which is 1 mm. The extra scale combines with any transform the painter already has, because it applies to the shape's own coordinates first.

There are two details to respect there. A width of 0 means the thinnest line the device draws, and Qt treats such a pen as cosmetic, so the transform does not change it. The painter's state must also match the cached m_pen afterwards. The pen and brush are set before the painter is saved, so restoring it brings back exactly those values and the check in usePen() remains valid. When the ratio is 1, I skip the save, scale and restore altogether, so the sequence of painter calls on ordinary devices does not change.

Text I leave alone. Its rectangle comes from the corrected geometry, while its size is given in points, which Qt resolves for the device. Barcodes probably need nothing more either, since they are painted into the rectangle they receive. The comment in usePen() about comparing widths in device pixels should now say that these are pixels across the page, since that is the scale it uses.

One thing still has to be checked outside this class. The designer calls paintItem() with a rectangle that it maps itself, so on a device with unequal resolutions that mapping would have to use both of them as well. Screens normally report equal values, and in that case the designer gets the same painting as now. Whatever places the printable area on the page should also be checked for the same assumption.

A test can paint onto a QImage whose dots per metre are set to 23622 across and 11811 down, which gives 600 and 300 dpi. It should pin the device rectangle of a filled rectangle, the thickness of a horizontal and of a vertical line of the same width, and the area covered by an image with known proportions, both read live and replayed from a band. The reverse case, finer down than across, deserves one check because the decoding bounds then grow on the other axis. A comparison at equal resolutions should confirm that the pixels are identical to those of today.

@@ -18,6 +18,44 @@
 
 #include <cmath>
 
+namespace {
+
+// How many pixels down the page are as long as one pixel across it: 1 where the device's pixels
+// are square, 0.5 on a printer of 600 dpi across and 300 dpi down.
+qreal pixelAspect(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return qreal(device->logicalDpiY()) / device->logicalDpiX();
+}
+
+// Calls draw() with the shape to stroke for `rect` (device pixels). A pen has one width for every
+// direction, so where pixels are not square the painter is scaled for the time of the call: the
+// shape lands on `rect` and its pen is as wide down the page as across it.
+template<typename Draw>
+void drawStroked(QPainter* painter, const QRectF& rect, Draw draw)
+{
+    const qreal aspect = pixelAspect(painter);
+    if (aspect == 1) {
+        draw(rect);
+        return;
+    }
+    painter->save();
+    painter->scale(1, aspect);
+    draw(QRectF(rect.x(), rect.y() / aspect, rect.width(), rect.height() / aspect));
+    painter->restore();
+}
+
+// Where an image of `size` goes in `rect` (device pixels): whole and centred, keeping the
+// proportions it has on the page. With square pixels a 200 by 100 image in a 150 by 150 rectangle
+// becomes 150 by 75, leaving 37.5 pixels above and below.
+QRectF fittedRect(const QSize& size, const QRectF& rect, qreal aspect)
+{
+    const QSizeF fitted = QSizeF(size.width(), size.height() * aspect).scaled(rect.size(), Qt::KeepAspectRatio);
+    return QRectF(rect.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+}
+
+}  // namespace
+
 NCReportSectionPainter::NCReportSectionPainter(NCReportEvaluator* evaluator)
     : m_evaluator(evaluator)
 {
@@ -28,8 +66,8 @@
 void NCReportSectionPainter::setPainter(QPainter* painter)
 {
     m_painter = painter;
-    // Only the horizontal resolution is used, for both axes: at 300 dpi a millimetre is about
-    // 11.81 pixels.
+    // The scale across the page: at 300 dpi a millimetre is about 11.81 pixels. The resolution
+    // down the page may differ; pixelAspect() gives the ratio where it matters.
     m_pixelsPerMillimetre = painter->device()->logicalDpiX() / 25.4;
     // A new page starts from the painter's defaults: set both again on first use.
     m_fontSet = false;
@@ -126,14 +164,16 @@
     case NCReportItem::Line:
         usePen(item.color, item.lineWidth);
         // Drawn from corner to corner: a horizontal line is geometry of zero height.
-        m_painter->drawLine(rect.topLeft(), rect.bottomRight());
+        drawStroked(m_painter, rect, [this](const QRectF& shape) {
+            m_painter->drawLine(shape.topLeft(), shape.bottomRight());
+        });
         break;
     case NCReportItem::Rectangle:
         usePen(item.color, item.lineWidth);
         // An invalid fill colour gives an empty brush, so the rectangle is drawn as an outline
         // only.
         m_painter->setBrush(item.fillColor.isValid() ? QBrush(item.fillColor) : QBrush());
-        m_painter->drawRect(rect);
+        drawStroked(m_painter, rect, [this](const QRectF& shape) { m_painter->drawRect(shape); });
         break;
     case NCReportItem::Image:
         paintImage(text, rect);
@@ -161,10 +201,11 @@
 
 QRectF NCReportSectionPainter::toDevice(const QRectF& rect, qreal top) const
 {
-    // With 11.81 pixels per millimetre, x 10 mm becomes 118.1 pixels, and y 5 mm in a band whose
-    // top is at 20 mm becomes 295.3 pixels.
-    return QRectF(rect.x() * m_pixelsPerMillimetre, (rect.y() + top) * m_pixelsPerMillimetre,
-                  rect.width() * m_pixelsPerMillimetre, rect.height() * m_pixelsPerMillimetre);
+    // With 11.81 pixels per millimetre both ways, x 10 mm becomes 118.1 pixels, and y 5 mm in a
+    // band whose top is at 20 mm becomes 295.3 pixels.
+    const qreal verticalScale = m_pixelsPerMillimetre * pixelAspect(m_painter);
+    return QRectF(rect.x() * m_pixelsPerMillimetre, (rect.y() + top) * verticalScale,
+                  rect.width() * m_pixelsPerMillimetre, rect.height() * verticalScale);
 }
 
 QString NCReportSectionPainter::itemText(const NCReportItem& item, QVariant* value) const
@@ -184,7 +225,8 @@
 void NCReportSectionPainter::usePen(const QColor& color, qreal widthMillimetres)
 {
     const qreal width = widthMillimetres * m_pixelsPerMillimetre;
-    // Widths are compared in device pixels; text asks for width 0.
+    // Widths are compared in device pixels across the page (drawStroked() sees to the other
+    // direction); text asks for width 0.
     if (m_pen.style() == Qt::SolidLine && m_pen.color() == color && m_pen.widthF() == width)
         return;
     m_pen = QPen(color, width);
@@ -212,18 +254,15 @@
     if (rect.isEmpty())
         return;
     // Decoded at the size it is painted at: more pixels than the device shows only cost memory.
-    const QSize bounds = QSizeF(std::ceil(rect.width()), std::ceil(rect.height())).toSize();
+    // Decoding keeps the proportions of the image's own pixels, so the size is measured at the
+    // finer of the device's two resolutions, for neither direction to lose detail.
+    const qreal aspect = pixelAspect(m_painter);
+    const QSize bounds = QSizeF(std::ceil(rect.width() * qMax(qreal(1), aspect)),
+                                std::ceil(rect.height() * qMax(qreal(1), 1 / aspect))).toSize();
     const QImage image = m_images.image(fileName, bounds);
     if (image.isNull())
         return;
-    // Fitted inside the rectangle, centred, keeping its proportions.
-    QSizeF size = image.size();
-    // A 200 by 100 image in a 150 by 150 rectangle becomes 150 by 75, leaving 37.5 pixels above
-    // and below.
-    size.scale(rect.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(rect.center());
-    m_painter->drawImage(target, image);
+    m_painter->drawImage(fittedRect(image.size(), rect, aspect), image);
 }
 
 void NCReportSectionPainter::drawImage(const QImage& image, const QRectF& rect)
@@ -231,6 +270,5 @@
     if (image.isNull() || rect.isEmpty())
         return;
     // As paintImage() places it: the whole image centred in the rectangle.
-    const QSizeF fitted = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
-    m_painter->drawImage(QRectF(rect.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted), image);
-}
+    m_painter->drawImage(fittedRect(image.size(), rect, pixelAspect(m_painter)), image);
+}
